The search for maps by name folds the typed text into one unbroken pattern, so a map is found only when the words are typed in the order of its name. "York New" misses "New York", and "Salzburg," misses Salzburg because of the comma. When the text as a whole finds nothing, the search should look for maps whose name contains each typed word, in any order and regardless of commas, within the same country and state limits. A text that finds maps today must give the same result. Pasted sentences may still find nothing. Each search still reports one analytics event, with the count of what it returns.

searchForMapInList() folds the whole typed text with normalizeSearchText(), escapes it and puts one "%" at each end. That single pattern is bound twice, once for the name column of the content language and once for the English one. The fold removes blanks, so the boundaries between words are lost before the query is built. What remains can only match a name in which the words stand next to each other in the typed order.

With "York New", the fold gives "yorknew" and the present lines bind "%yorknew%" to both columns. A map called "New York" has a folded name that is presumably "newyork", which does not contain "yorknew", so the user gets no sections. Under the new lines the same first query runs and finds nothing. Then the text is split into "york" and "new", the patterns "%york%" and "%new%" are both required of one name, and "newyork" satisfies them.

The second example is a single word with punctuation. The fold drops blanks, hyphens, slashes, full stops, parentheses and apostrophes, but it keeps a comma, so "Salzburg," is searched as "%salzburg,%" and finds nothing today. The new lines treat the comma as a separator and get the one word "salzburg". It differs from the folded whole text "salzburg,", so the second query is worthwhile and finds the map.

I considered matching by words straight away, in a single query. Any name that contains the folded text as a whole also contains each of its words, so no hit would be lost, but many would be gained. "Bad A", typed on the way to "Bad Aussee", would become "%bad%" and "%a%", and since "bad" itself contains an "a", every name with "bad" would match. That makes the list worse exactly while somebody is typing.

So the word search is a second attempt, made only when the whole text gives no sections. Any text that finds something today returns after the first query with the same maps. The cost is one more scan of the catalogue for a text that finds nothing, and this happens on the search thread after the typing delay, so no screen waits for it.

Both attempts have to share their SQL, otherwise the country and state rules would exist twice and could drift apart. I therefore move the statement into mapsWithNameParts(), which takes a list of folded parts. With one part it gives the present condition, apart from a pair of parentheses around the English comparison that changes nothing. With several parts, likeEach() repeats the comparison once per part and joins the comparisons with "and".

The values still have to follow the order of the question marks. All patterns for the content language come first, then the same patterns for English, then country and state. I build the patterns once and insert them a second time, which keeps the two halves equal in length and order for any number of parts. Every typed word is bound and goes through escapeLike(), so a typed "%" or "_" is still matched as itself in both attempts.

All words must occur in the same name, either the one in the content language or the English one. I could let each word match either name, but then two words could be satisfied by two different spellings of a place, and such a hit is harder to explain to the user. Requiring one name also keeps the shape of the present condition.

For the separators I take the blank, tab, line breaks, comma, semicolon, hyphen, slash, full stop and parentheses. They are all ASCII, so splitting by bytes cannot cut a UTF-8 sequence in two. The apostrophe is deliberately not among them: the fold removes it anyway, and splitting "John's" would leave a lone "s" that matches nearly everything.

Some texts give no useful second query. A text that consists only of separators yields no words, and a plain single word yields exactly the folded whole text, so repeating it would fail again. In both cases the empty first result is returned. An empty text still gives the pattern "%%", as it does now. Repeated words are kept once, so "Baden Baden" falls back to "baden", but only if no name contains "badenbaden".

I also set an upper bound of eight different words. Each word adds two comparisons and two bound values, and a pasted paragraph would otherwise build a very long statement that has no realistic chance of naming a map. Beyond the bound I skip the word search rather than use the first eight words, because ignoring the rest would return maps that do not contain everything the user typed.

The settings are still copied under settingsMutex_, and the lock is released before any query. Country and state now travel together in NameSearchLimits, so both attempts use the values that stood when the search started, even if setCountry() runs in between. A state without a country keeps having no effect. catalogue() is called once, outside the lock, and both attempts get the connection it returns.

The analytics call stays where it is and runs once per search, after the sections are known. Its label keeps the typed text, and its value is still the size of the first section. The visible difference is that "York New" now reports the size of the first section found by words, where it reported 0 before. I think that is right, since the event describes what the user is given.

A test should pin down that "York New" finds "New York" and that "Salzburg," finds Salzburg, each with exactly one event. It should also check that a text with whole-text hits returns only those, even when other names contain all its words. Further cases are a country limit that still excludes a map found by words, a text where one word is missing from the name and nothing is found, and a text of nine different words that finds nothing although one name contains them all.

@@ -4,11 +4,14 @@
  * search; the search step runs it and schedules the delivery to the delegate. The settings are
  * shared with other threads, so each search copies what it needs under settingsMutex_ and lets go
  * before it queries the database or asks the Hub. Both Hub searches get ids back and turn them
- * into catalogue maps through catalogueMapsWithIds().
+ * into catalogue maps through catalogueMapsWithIds(). The search by name looks for the typed text
+ * as a whole first and, when no map has it, for maps whose name holds each of the typed words.
  */
 #include "places/ORVExtendedSearchThread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/lists/ORVMapCatalogue.h"
@@ -25,11 +28,97 @@
 
 constexpr const char* kExtendedSearchThreadLog = "search";
 
+// What ends a word of a typed map name. All of it is ASCII, so a split never cuts a UTF-8
+// sequence. The apostrophe is left out: "John's" is one word, which the fold makes "johns".
+constexpr std::string_view kWordSeparators = " \t\r\n,;-/.()";
+
+// A text with more different words than this is no map name but a pasted sentence; it is searched
+// as a whole only.
+constexpr std::size_t kMaxSearchWords = 8;
+
 // "?, ?, ?" for `count` values.
 std::string placeholders(std::size_t count) {
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += i == 0 ? "?" : ", ?";
   return out;
+}
+
+// The country and state a search by name is limited to, as they stood when it started.
+struct NameSearchLimits {
+  std::optional<std::string> country;
+  std::optional<std::string> state;
+};
+
+// The folded words of a typed text in typed order, each once: "York, New York" gives "york" and
+// "new". Words of which the fold leaves nothing are dropped.
+std::vector<std::string> searchWords(std::string_view text) {
+  std::vector<std::string> words;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kWordSeparators), text.size());
+    std::string word = ORVSearchThread::normalizeSearchText(text.substr(0, end));
+    if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) {
+      words.push_back(std::move(word));
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return words;
+}
+
+// `count` LIKE comparisons of one column, all of which must hold.
+std::string likeEach(const std::string& column, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += " and ";
+    out += column + " like ? escape '\\'";
+  }
+  return out;
+}
+
+// The offered maps with a name that holds every one of the folded `parts`, in any order. One name
+// has to hold them all, either the one in the current language or the English one.
+ORVSectionedList<ORVMap> mapsWithNameParts(const std::shared_ptr<base::Database>& db,
+                                           const std::vector<std::string>& parts,
+                                           const NameSearchLimits& limits) {
+  std::string sql =
+      ORVMapCatalogue::mapSQL() +
+      ORVMapCatalogue::withLanguage(
+          " where m.r_file_name is not null and ((m.name_normalized_%@ is not null and " +
+              likeEach("m.name_normalized_%@", parts.size()) + ") or (" +
+              likeEach("m.name_normalized_en", parts.size()) + ")) ",
+          ORVMapCatalogue::sqlLanguage());
+  // A typed "%" or "_" is matched as itself.
+  base::SqlArgs patterns;
+  for (const auto& part : parts) {
+    patterns.emplace_back("%" + base::Database::escapeLike(part) + "%");
+  }
+  // The values must follow the order of the question marks: the patterns for the current language,
+  // the same patterns for English, then country and state. A state set without a country has no
+  // effect.
+  base::SqlArgs args = patterns;
+  args.insert(args.end(), patterns.begin(), patterns.end());
+  if (limits.country) {
+    sql += " and m.country = ?";
+    args.emplace_back(*limits.country);
+    if (limits.state) {
+      sql += " and m.state = ?";
+      args.emplace_back(*limits.state);
+    }
+  }
+  return ORVMapCatalogue::getDownloadMapsDictionaryForDBAndSQL(db, sql, args);
+}
+
+// The maps found for a typed name. The words are tried only when the text as a whole finds
+// nothing: "Bad A" on the way to "Bad Aussee" would otherwise list every name with "bad" in it.
+ORVSectionedList<ORVMap> mapsNamed(const std::shared_ptr<base::Database>& db,
+                                   const std::string& text, const NameSearchLimits& limits) {
+  const std::string whole = ORVSearchThread::normalizeSearchText(text);
+  auto sections = mapsWithNameParts(db, {whole}, limits);
+  if (!sections.empty()) return sections;
+  const std::vector<std::string> words = searchWords(text);
+  // A single word that equals the whole text has just been searched.
+  const bool sameAsWhole = words.size() == 1 && words.front() == whole;
+  if (words.empty() || words.size() > kMaxSearchWords || sameAsWhole) return sections;
+  return mapsWithNameParts(db, words, limits);
 }
 
 }  // namespace
@@ -180,35 +269,13 @@
 }
 
 ORVSectionedList<ORVMap> ORVExtendedSearchThread::searchForMapInList(const std::string& text) {
-  // A typed "%" or "_" is matched as itself.
-  const std::string pattern = "%" + base::Database::escapeLike(normalizeSearchText(text)) + "%";
-  const std::string language = ORVMapCatalogue::sqlLanguage();
-  std::optional<std::string> country;
-  std::optional<std::string> state;
-  {
-    base::LockGuard lock(settingsMutex_);
-    country = country_;
-    state = state_;
-  }
-  std::string sql =
-      ORVMapCatalogue::mapSQL() +
-      ORVMapCatalogue::withLanguage(
-          " where m.r_file_name is not null and ((m.name_normalized_%@ is not null and "
-          "m.name_normalized_%@ like ? escape '\\') or m.name_normalized_en like ? escape '\\') ",
-          language);
-  // The values must follow the order of the question marks: the pattern for the current language,
-  // the same pattern for English, then country and state. A state set without a country has no
-  // effect.
-  base::SqlArgs args{pattern, pattern};
-  if (country && state) {
-    sql += " and m.country = ? and m.state = ?";
-    args.emplace_back(*country);
-    args.emplace_back(*state);
-  } else if (country) {
-    sql += " and m.country = ?";
-    args.emplace_back(*country);
-  }
-  auto sections = ORVMapCatalogue::getDownloadMapsDictionaryForDBAndSQL(catalogue(), sql, args);
+  NameSearchLimits limits;
+  {
+    base::LockGuard lock(settingsMutex_);
+    limits.country = country_;
+    limits.state = state_;
+  }
+  auto sections = mapsNamed(catalogue(), text, limits);
   // The event carries the size of the first section, not the total: sections of 4 and 9 maps
   // report 4, no sections report 0.
   const std::int64_t firstCount =
